The cape table spells out each cape's numbers one by one in long comma-separated string literals. Most of them are consecutive, so 39 numbers for the king and 64 for the mage hide a few short blocks. A row is hard to check, and a comma lost where two literals meet silently joins two numbers. Let a cape be written as runs of consecutive numbers, and raise an error naming the run if one is reversed or does not lie above the run before it. The text stored for both capes must stay exactly as it is today.

CapeRows stores a pair for each of two characters: a small integer and a text of comma-separated numbers. The text is typed in full. The king's list is cut into two string literals and the mage's into three, and the compiler joins them. The existing comment already warns about the weak point: the comma that ends one literal is essential, because without it 88 and 92 become 8892. Nothing would report that mistake, since 8892 is as well formed as any other number in the text.

The numbers themselves have a simple structure that the literals hide. The king's list is 2 to 5, 9 to 10, 13 to 14, 16 to 17, 30 to 39, 79 to 82, 87 to 88, 92 to 93, 102 to 107, the single 113, and 117 to 120. The mage's 64 numbers reduce to nine runs, the longest being 29 to 58. Anyone who wants to extend a block by two numbers has to find its end inside a literal and type each new number, when the real change is one bound.

I want to write the rows as pairs of first and last number and have the text produced when the table is built. The stored type has to remain a text: the character assembly code looks up the row and passes both the integer and the text on to Cape, and the content stand-ins read the same table. Storing the runs themselves would therefore change what those readers receive. Expanding them inside CapeRows keeps the feature local to the place where capes are written.

A range syntax inside the string, such as 2-5,9-10, is the other obvious form. It would need a parser, and it would keep the numbers in literals where a lost comma can still join two of them. Integer pairs in a braced list need no parsing. RunText takes an initializer list of NumberRun, walks each run with both ends included, and puts a comma before every number except the first. It collects the characters in a std::u16string and constructs the String from its null-terminated contents at the end.

For an input of {2, 5} and {9, 10}, the new code gives 2,3,4,5,9,10, which is how both present literals begin. A single number is a run with equal ends, so {113, 113} gives just 113 between 107 and 117. The king's {87, 88} followed by {92, 93} gives 87,88,92,93, the very spot where the present text depends on the comma at the end of the first literal. There is no trailing comma, as there is none in the present text.

Runs bring their own typing mistakes, so RunText checks them. A reversed run such as {39, 30} would otherwise contribute nothing, and the cape would quietly lose ten numbers. Both present lists rise strictly, so I also require each run to start above the end of the previous one. If {30, 39} is mistyped as {30, 93}, the next run {79, 82} starts at 79, which is not above 93, and std::invalid_argument names 79-82 and 93. The initial previous value of -1 still lets a list start at 0.

The check has a limit: {2, 6} in place of {2, 5} is still a rising list and passes, because no rule about order can tell that 6 is unwanted. The exception leaves CapeRows while the table is being built, so whoever first asks for the capes receives it. That suits a mistake in a table written by hand, and the two present rows satisfy both conditions, so the table builds as before.

A test should pin the complete stored text of both capes against the present strings, along with the integers 1 and 2, because an expansion that is off by one at the end of a run would be easy to miss by eye. The helper sits in the unnamed namespace, so the rejected cases cannot be called from a test directly. Comparing the two texts still covers runs of several lengths, the single number and the separators between runs.

@@ -2,6 +2,9 @@
 // the generated data (catalogue/poly_rows.hpp); the escape table, the folder layouts, the presets, the action
 // rows, the bone paths and the capes are written here.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/poly.hpp"
 #include "catalogue/poly_rows.hpp"
@@ -438,6 +441,31 @@
   return std::make_shared<Velmor::TreeData<String>>(String(node.colour), std::move(nodes));
 }
 
+// Consecutive numbers from first to last, both included; a single number has equal ends.
+struct NumberRun {
+  int first;
+  int last;
+};
+
+// The numbers of the runs as one comma-separated text: {2, 4} and {9, 9} give 2,3,4,9.
+String RunText(std::initializer_list<NumberRun> runs) {
+  std::u16string text;
+  int previous = -1;
+  for (const NumberRun& run : runs) {
+    // A reversed run would add nothing and an overlapping one would repeat numbers, both without a
+    // sign in the text, so a mistyped bound is reported here.
+    if (run.last < run.first || run.first <= previous)
+      throw std::invalid_argument("run " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                                  " is reversed or does not lie above " + std::to_string(previous));
+    for (int number = run.first; number <= run.last; ++number) {
+      if (!text.empty()) text += u',';
+      for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    }
+    previous = run.last;
+  }
+  return String(text.c_str());
+}
+
 // Each table by its first caller; a second caller waits for it (function-local statics). The weapon poses of
 // the action rows point into the presets, which therefore stay where they are built.
 template <auto build>
@@ -489,16 +517,14 @@
 
 std::map<PolyChr, std::pair<int, String>> CapeRows() {
   std::map<PolyChr, std::pair<int, String>> capes;
-  // The text is one comma-separated list cut into two literals, which are joined at compile time.
-  // The comma at the end of the first piece is needed: without it 88 and 92 would run together as
-  // 8892.
+  // The numbers are written as rising runs; the table holds them spelled out, as one
+  // comma-separated text.
   capes.emplace(PolyChr::PolygonFantasyKingdom_SM_Chr_King_01,
-                std::pair<int, String>{1, u"2,3,4,5,9,10,13,14,16,17,30,31,32,33,34,35,36,37,38,39,79,80,81,82,87,88,"
-                                          u"92,93,102,103,104,105,106,107,113,117,118,119,120"});
+                std::pair<int, String>{1, RunText({{2, 5}, {9, 10}, {13, 14}, {16, 17}, {30, 39}, {79, 82}, {87, 88},
+                                                   {92, 93}, {102, 107}, {113, 113}, {117, 120}})});
   capes.emplace(PolyChr::PolygonFantasyKingdom_SM_Chr_Mage_01,
-                std::pair<int, String>{2, u"2,3,4,5,9,10,13,14,16,17,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,"
-                                          u"45,46,47,48,49,50,51,52,53,54,55,56,57,58,76,77,78,79,80,81,82,83,84,85,86,87,"
-                                          u"88,89,90,91,111,112,113,114,150,151,159,160"});
+                std::pair<int, String>{2, RunText({{2, 5}, {9, 10}, {13, 14}, {16, 17}, {29, 58}, {76, 91},
+                                                   {111, 114}, {150, 151}, {159, 160}})});
   return capes;
 }
 
